When the customer balance status list has a date range, its query still sums over every movement in CarHar and only turns the amounts outside the range into 0. It also fetches a movement count for each card, although that count cannot change which cards are listed. All of this sits in one long function, mixed with the balance filter and the totals. Please have the query take in only the movements inside the range, drop the count, and give the reading, the filter and the totalling a clear place each. The printed list must stay exactly as it is.

The query in startBalanceStatus groups the whole of CarHar by CARef. When the user gives a date, the inRange lambda wraps Borc and Alacak in a CASE that yields the amount inside the range and 0 outside it. The range therefore never limits which rows are grouped. A list for one month goes through the movements of every year, evaluates the CASE twice for each of them, and returns a row even for cards that had no movement in that month.

The third aggregate, count(*), is not limited by the CASE either, as the present comment says. Its only reader is the filter in the beforePrint hook, which leaves a card out when s.count == 0 or when balance == 0. A count of 0 means that the card has no entry in the hash, so both of its sums are zero and its balance is zero as well. The first test can never decide anything that the second does not decide already.

That redundancy makes a simpler query possible. If the count mattered, a WHERE clause would change its meaning, because the count covers all of the card's movements and not just those in the range. Since it does not matter, I can drop it and move the date condition from the two CASE expressions into one WHERE clause. The query then needs two parameters, from and to, instead of from, to, from, to.

The two forms give the same sums. A movement outside the range adds 0 under the CASE and is absent under the WHERE. A movement whose Tarih is NULL fails the comparison in both forms, so it contributes nothing in either. A card with no movement inside the range gets a row of two zeros today. With the WHERE clause it has no row, and t.sums.value() hands back a default Sums, which holds two zero MoneySum values.

The case without dates has to stay separate. Today the open flag selects the plain columns with no condition, so a movement without a date is still summed. If I always applied the WHERE clause with the bounds "0000-00-00" and "9999-12-31", such a movement would fall out of the list. I therefore add the condition only when at least one of the two date texts is filled in, judged by the same trimmed().isEmpty() test as now.

For the same reason I do not go further and write only the bound that the user gave. With just an end date, an empty Tarih text would pass "Tarih" <= ?, whereas today it fails against the lower bound "0000-00-00". Keeping both bounds whenever either date is present preserves the present result for every stored value. It costs one extra comparison per row, which is a fair price for not having to reason about odd dates.

As an example, take the range 2024-03-01 to 2024-03-31 and a card with a debit of 1000 on 2024-03-05 and a credit of 400 on 2024-02-10. The present query returns 10000000 units of debit, 0 units of credit and a count of 2, so the balance is 1000. The new query sees only the March movement and returns 10000000 and 0. The balance is again 1000, and the row prints the same three figures.

A second card has a single debit of 250 in 2023. For the same range the present query returns 0, 0 and a count of 1, and the card is dropped by balance == 0 when balancedOnly is set. Under the new query the card has no entry, its balance is 0, and it is dropped by the same test. With balancedOnly off, both versions print the card with zero figures and include it in the count of listed cards.

The reading deserves a function of its own, because it has a clear input and output: a connection and a choice go in, and a hash of sums comes out. I call it cardSums and put it in an unnamed namespace, together with Sums, which it has to return. The isoDate calls move with it and still run whether or not the dates are blank. A text that isoDate rejects therefore still throws before the query runs. Since the function names Connection in its signature, I include store/Connection.h directly.

The filter becomes passesFilter, which takes the choice and the rounded balance. This is possible only because the count is gone: the rule now depends on the balance alone, and the signature says so. The comparisons stay as they are. With lowest at 100, a balance of 50 is refused, a balance of 100 passes because the test is balance < choice.lowest, and -500 is refused. A bound that is not above 0 is still ignored, and no bound applies when balancedOnly is off.

I considered moving the balance filter into the query with a HAVING clause, since the database already has the sums. I decide against it. The filter works on the balance after company.RoundMoney, and that rounding lives in the program, so the SQL would need a second version of it that could disagree at a bound. A card left out by HAVING would also look exactly like a card without movements. The hook would then print it with zeros if the two conditions ever drifted apart.

The totals stay in State, because the summary branch reads them from there, but adding a card to them becomes a member function, add. It keeps the present arithmetic: borc and alacak grow by the exact MoneySum values, while bakiye and either positive or negative grow by the rounded balance that the row prints. A balance of 0, which can occur only with balancedOnly off, still goes to negative, where it changes nothing. State itself remains local to startBalanceStatus, as no other function needs it.

For callers nothing changes. The report windows and the benchmark start the list through startBalanceStatus or balanceStatus, and both keep their signatures and their output. The gain is in how much the database has to do: with a range it groups fewer rows, and it can probably use an index on Tarih if there is one. How much time that saves depends on the data, so it still has to be measured. A list without dates loses only the count.

A test should compare a bounded list with figures worked out by hand. It should include a card with movements on both sides of the range, one with movements only outside it, and one with none at all, each with balancedOnly on and off. Movements dated exactly on the first and the last day belong in it too, because both comparisons are inclusive. An undated movement should count in the open list and be absent from the bounded one. Last, balances just below, at and just above lowest and highest would pin down the filter.

@@ -1,6 +1,6 @@
 /*
  * Builds the customer balance status list. A single grouped query first sums each card's debit and
- * credit, with a movement count, into a hash keyed by CARef. The renderer then walks the chosen
+ * credit in the date range into a hash keyed by CARef. The renderer then walks the chosen
  * cards. Its beforePrint hook fills each detail row from the hash, leaves out cards that fail the
  * balance filter, and adds the printed figures into totals that the summary band shows. The hash,
  * the card table and the totals live in a shared State held by both the returned RunningReport and
@@ -12,6 +12,7 @@
 #include "printing/ReportRenderer.h"
 #include "store/AppError.h"
 #include "store/CompanyData.h"
+#include "store/Connection.h"
 #include "store/MoneyFormat.h"
 #include "store/MoneySum.h"
 #include "store/Table.h"
@@ -22,7 +23,16 @@
 
 namespace CustomerReports {
 
-RunningReport startBalanceStatus(CompanyData& company, const BalanceChoice& choice, bool letter)
+namespace {
+
+// One card's debit and credit over the movements in the date range.
+struct Sums {
+    MoneySum borc, alacak;
+};
+
+// One grouped query gives the sums of every card with a movement in the date range, by CARef.
+// Cards without one have no entry. Throws for a bad date.
+QHash<qint64, Sums> cardSums(Connection& connection, const BalanceChoice& choice)
 {
     // Open ends as bounds every date passes.
     QString from = isoDate(choice.dateFrom), to = isoDate(choice.dateTo);
@@ -30,38 +40,59 @@
     // it.
     if (from.isEmpty()) from = QStringLiteral("0000-00-00");
     if (to.isEmpty()) to = QStringLiteral("9999-12-31");
-    // One grouped query gives every card's sums in the date range and its movement count.
-    struct Sums {
-        MoneySum borc, alacak;
-        qint64 count = 0;
-    };
+
+    QString sql = QStringLiteral("SELECT \"CARef\", %1, %2 FROM \"CarHar\"")
+                      .arg(MoneySum::sqlSum(QStringLiteral("\"Borc\"")),
+                           MoneySum::sqlSum(QStringLiteral("\"Alacak\"")));
+    QVariantList params;
+    // Without dates every movement counts, even one that has no date itself, so the condition is
+    // there only when a date was given.
+    if (!choice.dateFrom.trimmed().isEmpty() || !choice.dateTo.trimmed().isEmpty()) {
+        sql += QStringLiteral(" WHERE \"Tarih\" >= ? AND \"Tarih\" <= ?");
+        params = QVariantList{from, to};
+    }
+    sql += QStringLiteral(" GROUP BY \"CARef\"");
+
+    QHash<qint64, Sums> sums;
+    for (const SqlRow& row : connection.select(sql, params))
+        sums.insert(row[0].toLongLong(), {MoneySum::fromSql(row[1]), MoneySum::fromSql(row[2])});
+    return sums;
+}
+
+// Whether the list shows a card with this rounded balance. With lowest 100, a balance of 50 is
+// left out, and so is -500, since -500 < 100. A bound counts only when it is above 0.
+bool passesFilter(const BalanceChoice& choice, double balance)
+{
+    if (!choice.balancedOnly) return true;
+    if (balance == 0) return false;
+    if (choice.lowest > 0 && balance < choice.lowest) return false;
+    return !(choice.highest > 0 && balance > choice.highest);
+}
+
+} // namespace
+
+RunningReport startBalanceStatus(CompanyData& company, const BalanceChoice& choice, bool letter)
+{
     // What the hooks work on lives as long as the renderer, which may run in steps.
     struct State {
         QHash<qint64, Sums> sums;
         std::unique_ptr<Table> table;
         MoneySum borc, alacak, bakiye, positive, negative;
         int count = 0;
+
+        // Adds a printed card. Debit and credit add up as exact sums and are rounded only when
+        // the summary prints them; the balances add up as their rows print them.
+        void add(const Sums& card, double balance)
+        {
+            borc += card.borc;
+            alacak += card.alacak;
+            bakiye += balance;
+            (balance > 0 ? positive : negative) += balance;
+            ++count;
+        }
     };
     auto st = std::make_shared<State>();
-    QHash<qint64, Sums>& sums = st->sums;
-    // Without dates every movement counts, and the sums need no condition.
-    const bool open = choice.dateFrom.trimmed().isEmpty() && choice.dateTo.trimmed().isEmpty();
-    // Out of range, the CASE turns a movement's amount into 0. count(*) is not limited by it, so
-    // the count covers all of the card's movements.
-    const auto inRange = [open](const char* column) {
-        return open ? QStringLiteral("\"%1\"").arg(QLatin1String(column))
-                    : QStringLiteral("CASE WHEN \"Tarih\" >= ? AND \"Tarih\" <= ? THEN \"%1\" "
-                                     "ELSE 0 END")
-                          .arg(QLatin1String(column));
-    };
-    // Each CASE has two placeholders, so the parameters are from, to, from, to, in the order they
-    // appear.
-    for (const SqlRow& row : company.connection().select(
-             QStringLiteral("SELECT \"CARef\", %1, %2, count(*) FROM \"CarHar\" GROUP BY \"CARef\"")
-                 .arg(MoneySum::sqlSum(inRange("Borc")), MoneySum::sqlSum(inRange("Alacak"))),
-             open ? QVariantList() : QVariantList{from, to, from, to}))
-        sums.insert(row[0].toLongLong(),
-                    {MoneySum::fromSql(row[1]), MoneySum::fromSql(row[2]), row[3].toLongLong()});
+    st->sums = cardSums(company.connection(), choice);
 
     const QString mask = company.moneyFormat();
     // The subtitle is the two date texts joined by a space and trimmed; with no dates it is empty.
@@ -109,15 +140,12 @@
         const QString& mask = money;
         State& t = *st;
         if (p.band.kind == BandKind::Detail) {
-            // A card with no movements gets zero sums and a count of 0.
+            // A card with no movement in the date range has no entry and gets zero sums.
             const Sums s = t.sums.value(t.table->currentId());
             // Exact sums, so 333.33 + 333.33 + 333.34 − 1000 is nothing, not 1e-13.
             const double balance = company.RoundMoney((s.borc - s.alacak).value());
-            // With lowest 100, a balance of 50 is left out, and so is -500, since -500 < 100. A
-            // left-out card adds nothing to the totals or the count.
-            if (choice.balancedOnly &&
-                (s.count == 0 || balance == 0 || (choice.lowest > 0 && balance < choice.lowest) ||
-                 (choice.highest > 0 && balance > choice.highest))) {
+            // A left-out card adds nothing to the totals or the count.
+            if (!passesFilter(choice, balance)) {
                 p.suppress();
                 return;
             }
@@ -126,13 +154,7 @@
             p.setText(QStringLiteral("alacak"),
                       formatNumber(company.RoundMoney(s.alacak.value()), mask));
             p.setText(QStringLiteral("bakiye"), formatNumber(balance, mask));
-            // Debit and credit add up as exact sums and are rounded only when the summary prints
-            // them.
-            t.borc += s.borc;
-            t.alacak += s.alacak;
-            t.bakiye += balance;
-            (balance > 0 ? t.positive : t.negative) += balance;
-            ++t.count;
+            t.add(s, balance);
         } else if (p.band.kind == BandKind::Summary) {
             const auto money = [&](MoneySum sum) {
                 return formatNumber(company.RoundMoney(sum.value()), mask);
